The data view test compares a card's complete text only when the card has just been created. After an update it looks at the header and the first line at most, and it never checks the cards whose rows did not change. An update that left an old data type, old limits or an old read time on a card would go unnoticed, although operators mostly see updated cards. Please have the test require that an updated card, in both views, matches a newly created one completely, including a change of data type, and that untouched cards keep their content.

The table behind nodeCardShowsState describes a card completely: a header colour, then the header text and the list lines. The loop that uses the table runs once for the node view and once for the device view, and each time it calls FreeCards and then show with "创建". So the complete comparison only ever sees a card that was empty a moment before. Nothing in that loop fills a card that already carries text from another row.

The update path is exercised in the device view test, but the text checks there are thin. After "更新", card 1 is checked for its colour and for the line "数据:???". Card 2 is checked for its colour, its header and its first line. The SQL behind these checks changes only communication_status, alarm_status and con_data, so the remaining lines have no reason to change and a failure to rewrite them cannot show.

This matters because filling is documented as rewriting only what differs from what a card shows. A comparison against the old text is where a stale line can slip through. The switch layout makes it more delicate, since it has a blank line where an analogue card shows "报警上限". If the blank were skipped, a card that turns from analogue to switch would keep an upper limit that no longer applies.

I want to reuse the existing table instead of writing a second one for updates. The rule is that a refilled card ends up equal to a new card, so the expected colour and lines are the same by definition. An inner loop over a refilled flag expresses this directly: one pass creates the card from the row under test, and the other creates it from an earlier row, swaps the row in the table and calls show with "更新". Every table row then covers both ways of filling in both views.

The earlier row has to differ everywhere, otherwise a line that was never rewritten could match by accident. It takes the opposite data type, the data "5", the limits 1 and 2, and a read time of 11:30:05 instead of 12:30:05. Its alarm text is "正常" when the expected colour is the alarm colour and "告警" otherwise, so the header marker and the colour change as well. I do not want to rely on that reasoning alone, so the test asserts before the update that each text and the colour differ from the expected ones.

Take the row "analogue in alarm". At present the test creates the card and expects "浪涌保护器[告警]", "数据:37", "数据类型:模拟量", the limits 10 and 200 and the time. In the refilled pass the card first shows "浪涌保护器", "数据:5", "数据类型:开关量", the alarm type line, a blank line and 11:30:05. After the update all six texts must be those of the table row. An update that stopped after the first line would leave "数据类型:开关量" behind and fail.

Swapping the row needs a small helper that empties node_record and inserts one NodeRow. An UPDATE statement would have to name every column again in SQL, while insertNode already binds them all from the struct. The row gets a new place in the table, but the node view finds it by device id and node name, and in this test the device view has only one row, so neither view should depend on that. The statement runs through f.db.exec, as the neighbouring test already does.

The table itself lacks two combinations that become more interesting with updates. A switch in alarm is not described there with its complete lines, and neither is an analogue node whose read failed while an alarm is stored. For the latter I expect the colour for lost communication, no marker, "数据:???" and the limits. This follows from the rule already pinned for a lost switch, which keeps its type and alarm lines, together with the rule that any type other than the switch shows the limits.

In the device view test I record the texts of all thirteen cards before the database changes. Card 1 must then equal its recorded texts except for "数据:???". Node n02 additionally becomes analogue with the limits 3 and 7, so card 2 must read "n02[告警]", "数据:9", "数据类型:模拟量", "报警下限:3" and "报警上限:7", followed by its recorded last line. Today the same step compares only "n02[告警]" and "数据:9". These nodes have no read time, so I take the last line from the recording and do not assume how an empty time is written.

Cards 3 to 13 must match their recorded texts and still have the normal colour. The present checks show that the controls are the same objects, but they say nothing about what those controls contain. A refill that went one row out of step could therefore spoil the later cards without being noticed. The node n14, inserted just before the update, makes this worth checking, because the query then gives one row more than there are cards.

The step back to normal in the node view becomes the reverse case. The row turns into a switch again with the data "42", and the card must equal the texts first recorded for n02 with only the data line replaced. This checks that the limit lines give way to the alarm type line and the blank one, through the node view and with a mode text that is neither "创建" nor "更新".

Several places now compare a header together with its lines, so a helper that returns both as one list keeps the checks short and keeps the order that the expected texts use. No existing check is weakened: wherever a partial comparison goes away, a complete one that includes it takes its place. The painted pixel check stays inside the loop, so it also covers a header whose colour changes during an update. The counts of child changes and the comparison of the controls remain as they are.

@@ -13,6 +13,19 @@
     form.station.selection.SelectedDeviceId = device;
     form.station.selection.SelectedNodeName = node;
     node.isEmpty() ? ShowDeviceView(form.panel(), mode) : ShowNodeView(form.panel(), mode);
+}
+
+// Header first, then the list's lines, in the order of the expected texts.
+QStringList cardTexts(DisplayFixture& f, int card)
+{
+    return QStringList{f.header(card)->text()} + f.lines(card);
+}
+
+// Leaves this row as the only one in the table.
+void replaceRows(DisplayFixture& f, const NodeRow& row)
+{
+    f.db.exec("DELETE FROM node_record");
+    insertNode(f.connection(), row);
 }
 } // namespace
 
@@ -41,6 +54,11 @@
         // Only the exact texts count: any other type shows the limits.
         QTest::newRow("other type and alarm text") << QStringList{"x", ok, "告警 "} << Colours::normal
                                                    << texts("浪涌保护器|数据:37|数据类型:x") + limits;
+        QTest::newRow("switch in alarm") << QStringList{sw, ok, alarm} << Colours::alarm
+                                         << texts("浪涌保护器[告警]|数据:37") + switchLines;
+        QTest::newRow("analogue lost, stored alarm")
+            << QStringList{"模拟量", "通信异常", alarm} << Colours::commLoss
+            << texts("浪涌保护器|数据:???|数据类型:模拟量") + limits;
     }
 
     void nodeCardShowsState()
@@ -53,16 +71,34 @@
         node.readTime = QDateTime(QDate(2024, 6, 15), QTime(12, 30, 5));
         node.communication = row[1];
         node.alarm = row[2];
-        insertNode(f.connection(), node);
-        // Both views fill their cards by the same rules.
+        // An earlier row of the node that shows another colour and other texts throughout.
+        NodeRow earlier{1, "KPV1", node.nodeName, "5", row[0] == "开关量" ? "模拟量" : "开关量"};
+        earlier.readTime = QDateTime(QDate(2024, 6, 15), QTime(11, 30, 5));
+        earlier.alarm = colour == Colours::alarm ? "正常" : "告警";
+        earlier.lower = 1;
+        earlier.upper = 2;
+        // Both views fill their cards by the same rules, and a refilled card
+        // ends as a new one does: nothing of the earlier row stays on it.
         for (const QString& name : {node.nodeName, QString()}) {
-            FreeCards(f.form->panel());
-            show(*f.form, "创建", 1, name);
-            QCOMPARE(f.headerColour(1), colour);
-            QCOMPARE(QStringList{f.header(1)->text()} + f.lines(1), lines);
-            // The colour is painted, not only set: a pixel clear of the text.
-            const QImage image = f.header(1)->grab().toImage();
-            QCOMPARE(image.pixelColor(image.width() - 3, image.height() / 2), colour);
+            for (const bool refilled : {false, true}) {
+                FreeCards(f.form->panel());
+                replaceRows(f, refilled ? earlier : node);
+                show(*f.form, "创建", 1, name);
+                if (refilled) {
+                    const QStringList stale = cardTexts(f, 1);
+                    QCOMPARE(stale.size(), lines.size());
+                    for (int i = 0; i < lines.size(); ++i)
+                        QVERIFY2(stale.at(i) != lines.at(i), qPrintable(lines.at(i)));
+                    QVERIFY(f.headerColour(1) != colour);
+                    replaceRows(f, node);
+                    show(*f.form, "更新", 1, name);
+                }
+                QCOMPARE(f.headerColour(1), colour);
+                QCOMPARE(cardTexts(f, 1), lines);
+                // The colour is painted, not only set: a pixel clear of the text.
+                const QImage image = f.header(1)->grab().toImage();
+                QCOMPARE(image.pixelColor(image.width() - 3, image.height() / 2), colour);
+            }
         }
     }
 
@@ -88,8 +124,12 @@
         QVERIFY(form.cardFrame->verticalScrollBar()->maximum() > 0);
 
         const QList<QWidget*> before = f.cardControls();
+        QList<QStringList> shown;
+        for (int card = 1; card <= 13; ++card)
+            shown << cardTexts(f, card);
         f.db.exec("UPDATE node_record SET communication_status='通信异常' WHERE node_name='n01'");
-        f.db.exec("UPDATE node_record SET alarm_status='告警', con_data='9' WHERE node_name='n02'");
+        f.db.exec("UPDATE node_record SET alarm_status='告警', con_data='9', con_data_type='模拟量', "
+                  "node_data_lower=3, node_data_upper=7 WHERE node_name='n02'");
         // A node added behind the view's back gets no card from an update.
         insertDevice(f.connection(), 8, "KPV8", texts("n14"));
         ChildWatch watch(form.cardFrame->host());
@@ -97,19 +137,31 @@
         QCOMPARE(watch.changes, 0);
         QCOMPARE(f.cardControls(), before);
         QCOMPARE(f.headerColour(1), Colours::commLoss);
-        QCOMPARE(f.lines(1).at(0), "数据:???");
+        QStringList lost = shown.at(0);
+        lost[1] = "数据:???";
+        QCOMPARE(cardTexts(f, 1), lost);
         QCOMPARE(f.headerColour(2), Colours::alarm);
-        QCOMPARE(QStringList{f.header(2)->text()} + f.lines(2).mid(0, 1), texts("n02[告警]|数据:9"));
+        // Of card 2 only the last line, the read time, stays.
+        QCOMPARE(cardTexts(f, 2),
+                 texts("n02[告警]|数据:9|数据类型:模拟量|报警下限:3|报警上限:7") + shown.at(1).mid(5));
+        for (int card = 3; card <= 13; ++card) {
+            QCOMPARE(f.headerColour(card), Colours::normal);
+            QCOMPARE(cardTexts(f, card), shown.at(card - 1));
+        }
 
         // Back to normal, in the node view: colour and marker go again.
         FreeCards(form.panel());
         show(form, "创建", 8, "n02");
-        f.db.exec("UPDATE node_record SET alarm_status='正常', con_data='42' WHERE node_name='n02'");
+        f.db.exec("UPDATE node_record SET alarm_status='正常', con_data='42', con_data_type='开关量' "
+                  "WHERE node_name='n02'");
         watch.changes = 0;
         ShowNodeView(form.panel(), "anything but create");
         QCOMPARE(watch.changes, 0);
         QCOMPARE(f.headerColour(1), Colours::normal);
-        QCOMPARE(QStringList{f.header(1)->text()} + f.lines(1).mid(0, 1), texts("n02|数据:42"));
+        // A switch again: the limits give way to the lines first shown.
+        QStringList back = shown.at(1);
+        back[1] = "数据:42";
+        QCOMPARE(cardTexts(f, 1), back);
 
         // A second FreeCards frees nothing twice, and an update brings no card back.
         FreeCards(form.panel());
